The balance chart reserves a fixed strip at the left for the amounts beside the grid lines. Balances in the billions are still counted by the forecast, but their amounts are wider than that strip, so the leading digits fall outside the picture and the scale cannot be read. Each amount should appear whole, in both the forecast chart and the comparison chart. Where the amounts need more room, the plot, the title and the legend should start further right together and the right edge should stay put. A chart whose amounts already fit must look exactly as it does now.

The left side of the chart is governed by one constant, `kLeftMargin`, which is 70. `layoutOf` uses it for the left edge of the plot and for the title, and `addLegend` passes it to `balanceLegend` as the left end of the legend. `addAmountLabels` right-aligns each amount against it, ending 6 pixels before the plot. That leaves 64 pixels for the text, and nothing checks that the text fits in them.

The x position of an amount is `kLeftMargin - 6 - textWidth(font, text)`. Once the text is wider than 64 pixels, this is negative and the label starts outside the picture. The most significant digits are the ones that disappear, which is the worst part to lose: what remains still looks like a plausible smaller amount. A minus sign goes the same way.

Such amounts are legitimate input. The forecast counts any single figure below 10,000,000,000.00, and a total adds several of them. `centsText` writes every digit and two decimals without shortening anything. So a profile that the forecast accepts without complaint can still give a chart whose scale is misleading.

Take grid amounts of 3000000000.00, 2000000000.00, 1000000000.00, 0.00 and -1000000000.00, and suppose a digit is 6 pixels wide and a point or a minus sign 3. The last amount has twelve digits, a point and a minus sign, so it measures 78 pixels. Under the present lines it is placed at 70 - 6 - 78, which is -14, and the minus sign and the first digits are cut off.

I want the left margin to follow the widest grid amount, with 70 as its least value. In the example the margin becomes 78 + 6, which is 84, and the widest amount starts at x 0. The picture is 536 pixels wide and the right margin is 10, so the plot shrinks from 456 pixels to 442. That is a small price for a scale that can be read.

An ordinary chart has to stay as it is. With grid amounts from 1500.00 down to -500.00 and the same glyph widths, the widest text is 39 pixels. Adding the gap gives 45, so the maximum with 70 is still 70. The label for 1500.00 sits at x 25 both before and after. The boundary agrees as well: a text of exactly 64 pixels asks for a margin of exactly 70.

The difficulty is the order of the work in `layoutOf`. At present it fixes the plot, then calls `addLines`, which cuts the steps down to the plot's pixels, and only then derives the range and the grid amounts from the simplified lines. The margin now depends on the grid amounts, while the simplification depends on the width of the plot. Measuring the labels at the end would mean laying the chart out a second time.

The dependency is only apparent, because the range is a matter of balances and needs no pixel. So I split `addLines` in two. `takeSteps` fetches the steps of every known line and drops those after the chart's last day, for which it needs only a number of days. `addLines` keeps the part that needs a width, namely the call to `simplified` and the move into `layout.lines`. `rangeOf` then reads the full steps from the sources.

Taking the range from the full steps must not shift the grid. By its contract, `simplified` keeps the lowest and the highest step of every pixel column, so the extremes over the full steps and over the simplified ones are equal. The filter on days is the same comparison as before, `p.day > days`, with the same lower bound of 1 on the number of days. I move that bound into `daysAcross`, so that `scaleOf` and `takeSteps` cannot come to disagree about it.

Until `addLines` runs, each `LineSource` holds its line with every step in it. The comment on that struct speaks only of where the figures come from and the days the simplified steps must keep, so it should say this too. The lines also stay in the sources until then for a practical reason: `addLegend` reads `source.line.name`, and moving the lines into the layout any earlier would leave it with moved-from names.

The title and the legend start at the plot's left edge today, and I keep that alignment by passing the computed margin to both. The legend then has a little less width when the amounts are very wide, so long names may be cut slightly shorter. It may also wrap to a second row sooner. That is handled, because the margin is settled before the legend is laid out, and `plotArea` derives the top of the plot from the number of rows that `addLegend` returns.

I considered three cheaper ways out. A larger constant would take width from every chart for the sake of a rare one. Leaving out the cents or writing millions would change texts that readers know from the lists, and a long enough amount could still overflow. A smaller font would make the chart harder to read and only move the limit. Measuring with `widestText` in the font that draws the labels deals with the cause.

Callers need no change. The window turns the mouse position into a date with `dateAtChartX` and back with `chartXOfDate`, and both take the layout, so they follow the plot wherever it starts. The amount labels now use `layout.plot.left()` as well, instead of repeating the constant. When no line is known, the range still covers 0 with its least margin on either side, so the labels are short and the left margin stays at 70.

A test should lay out a forecast whose total is 2,500,000,000.00 and check that no text in `smallTexts` starts at a negative x, and that `plot.left()` is above 70 while `plot.right()` equals that of an ordinary chart. A second case with small balances should pin `plot.left()` at 70. The same two checks belong on `comparisonChartLayout`, and a round trip between dates and x positions on the narrower plot is worth having. No test should pin exact text widths, since these depend on the font.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kLeftMargin = 70;
+constexpr int kLeastLeftMargin = 70; // wider where the amounts need it
+constexpr int kAmountGap = 6; // between an amount and the plot
 constexpr int kRightMargin = 10;
 constexpr int kTitleTop = 3;
 constexpr int kTopMargin = 40;
@@ -57,7 +58,8 @@
 }
 
 // A line yet to be laid out: where its figures come from, and the days its
-// simplified steps must keep.
+// simplified steps must keep. Its points are all its steps from takeSteps()
+// on, until addLines() cuts them down.
 struct LineSource {
     BalanceLine line;
     const DailyForecast* forecast;
@@ -72,22 +74,38 @@
     return days;
 }
 
+int daysAcross(const BalanceChartLayout& layout)
+{
+    return std::max(static_cast<int>(layout.first.daysTo(layout.last)), 1);
+}
+
 DayScale scaleOf(const BalanceChartLayout& layout)
 {
-    return { std::max(static_cast<int>(layout.first.daysTo(layout.last)), 1),
-        std::max(layout.plot.width(), 1) };
-}
-
-// Each known line's steps over the chart's days, cut down to its pixels.
+    return { daysAcross(layout), std::max(layout.plot.width(), 1) };
+}
+
+// Gives each known line all its steps over the chart's days. Needs the
+// layout's days only, not its plot.
+void takeSteps(std::vector<LineSource>& sources, const BalanceChartLayout& layout)
+{
+    const int days = daysAcross(layout);
+    for (LineSource& source : sources) {
+        if (!source.outlook->known())
+            continue;
+        source.line.points = stepsOf(*source.forecast, source.line.account, layout.first);
+        std::erase_if(source.line.points, [days](const ChartPoint& p) { return p.day > days; });
+    }
+}
+
+// Puts the lines in the layout, each known one's steps cut down to the
+// plot's pixels.
 void addLines(BalanceChartLayout& layout, std::vector<LineSource> sources)
 {
     const DayScale scale = scaleOf(layout);
     for (LineSource& source : sources) {
         if (source.outlook->known()) {
-            std::vector<ChartPoint> steps
-                = stepsOf(*source.forecast, source.line.account, layout.first);
-            std::erase_if(steps, [&scale](const ChartPoint& p) { return p.day > scale.days; });
-            source.line.points = simplified(steps, scale, namedDays(*source.outlook, layout.first));
+            source.line.points = simplified(
+                source.line.points, scale, namedDays(*source.outlook, layout.first));
         }
         layout.lines.push_back(std::move(source.line));
     }
@@ -95,11 +113,12 @@
 
 // The range the lines and limits span, 0 included, widened a little so no
 // line runs along an edge.
-std::pair<Cents, Cents> rangeOf(const std::vector<BalanceLine>& lines)
+std::pair<Cents, Cents> rangeOf(const std::vector<LineSource>& sources)
 {
     Cents low = 0;
     Cents high = 0;
-    for (const BalanceLine& line : lines) {
+    for (const LineSource& source : sources) {
+        const BalanceLine& line = source.line;
         for (const ChartPoint& point : line.points) {
             low = std::min(low, point.balance);
             high = std::max(high, point.balance);
@@ -163,9 +182,9 @@
     layout.smallTextColours.push_back(colour);
 }
 
-// Returns how many rows the legend takes.
+// The legend starts at `left`. Returns how many rows it takes.
 int addLegend(BalanceChartLayout& layout, const std::vector<LineSource>& sources,
-    std::size_t accountsNotDrawn)
+    std::size_t accountsNotDrawn, int left)
 {
     std::vector<QString> names;
     for (const LineSource& source : sources)
@@ -174,7 +193,7 @@
         ? QStringLiteral("and %1 more in the table").arg(accountsNotDrawn)
         : QString();
     BalanceLegend legend
-        = balanceLegend(names, note, kLeftMargin, kBalanceChartWidth - kRightMargin);
+        = balanceLegend(names, note, left, kBalanceChartWidth - kRightMargin);
     layout.legend = std::move(legend.entries);
     for (const LegendEntry& entry : layout.legend) {
         addSmall(layout, entry.text.topLeft, entry.text.text,
@@ -204,14 +223,34 @@
     }
 }
 
+// The room left of the plot in which the widest of the amounts still starts
+// inside the picture.
+int leftMarginFor(const std::vector<Cents>& amounts)
+{
+    std::vector<QString> texts;
+    for (const Cents amount : amounts)
+        texts.push_back(centsText(amount));
+    return std::max(widestText(chartLegendFont(), texts) + kAmountGap, kLeastLeftMargin);
+}
+
+// The plot right of the amounts and under the legend; a second row of the
+// legend takes its height from the plot.
+QRect plotArea(int left, int legendRows)
+{
+    const int top = kTopMargin + std::max(legendRows - 1, 0) * legendRowStep();
+    return QRect(left, top, kBalanceChartWidth - left - kRightMargin,
+        kBalanceChartHeight - top - kBottomMargin);
+}
+
 void addAmountLabels(BalanceChartLayout& layout)
 {
     const QFont font = chartLegendFont();
     const int lineHeight = QFontMetrics(font).height();
+    const int right = layout.plot.left() - kAmountGap;
     for (const Cents amount : layout.gridAmounts) {
         const QString text = centsText(amount);
         addSmall(layout,
-            { kLeftMargin - 6 - textWidth(font, text), yOf(layout, amount) - lineHeight / 2 }, text,
+            { right - textWidth(font, text), yOf(layout, amount) - lineHeight / 2 }, text,
             kAxisText);
     }
 }
@@ -339,18 +378,18 @@
     BalanceChartLayout layout;
     layout.first = dates.first;
     layout.last = dates.last;
-    // A second row of the legend takes its height from the plot.
-    const int top = kTopMargin
-        + std::max(addLegend(layout, sources, accountsNotDrawn) - 1, 0) * legendRowStep();
-    layout.plot = QRect(kLeftMargin, top, kBalanceChartWidth - kLeftMargin - kRightMargin,
-        kBalanceChartHeight - top - kBottomMargin);
-    addLines(layout, std::move(sources));
-    const auto [low, high] = rangeOf(layout.lines);
+    // The amounts come before the plot: they depend on no pixel, and their
+    // width decides where the plot, the title and the legend start.
+    takeSteps(sources, layout);
+    const auto [low, high] = rangeOf(sources);
     layout.gridAmounts = gridAmounts(low, high);
     layout.top = layout.gridAmounts.front();
     layout.bottom = layout.gridAmounts.back();
-    layout.titleTexts.push_back(
-        { { kLeftMargin, kTitleTop }, QStringLiteral("Projected Balance") });
+    const int left = leftMarginFor(layout.gridAmounts);
+    const int legendRows = addLegend(layout, sources, accountsNotDrawn, left);
+    layout.plot = plotArea(left, legendRows);
+    addLines(layout, std::move(sources));
+    layout.titleTexts.push_back({ { left, kTitleTop }, QStringLiteral("Projected Balance") });
     addAmountLabels(layout);
     addDateLabels(layout);
     addLowPoint(layout, dates.total);
